The model tests check ids and emptiness on a few hand-picked records. `EmptinessFollowsEveryField` fills a single field in each of three records, and the `BeforeCreate` test names just three record types. A wrong emptiness rule for another field, or a record type that behaves differently on creation, would pass unnoticed. Please have the tests cover every record type in `Models::All`: creation sets only the record's own id and keeps it on a second call, and each declared field alone makes its record non-empty. Also cover a held record's unstored field and an acceptance time not marked valid.

The test `EmptinessFollowsEveryField` promises more than it checks. It fills `ImageLink` in an attachment, `Users` in a conversation detail and `AcceptedAt.Valid` in a friend request, and expects each record to stop being empty. Those are good special cases, but the remaining fields of these three records are never filled, and a record type such as `Session` does not appear in the test at all.

This matters because the store's updates and association saves follow the same emptiness rules. If a field were wrongly treated as empty, a record holding only that value would probably be skipped when it should be saved. The rule is chosen by the type of the field, so a mistake in the rule for times or optional ids would affect several records at once, while a test that fills a string would still pass.

I could write out one block per record in the style of the existing ones. That would be long, and it would become incomplete as soon as somebody added a field. The program already has what a general test needs: `Models::All` lists the record types, and `Platform::ForEachField` visits the declared fields of one of them. A small helper, `ForEachRecordType`, applies a callable to a default-constructed record of each type, and both new tests use it. A new record type in that list is then covered without touching the tests.

The harder part is giving a field a value without knowing its name. `FillField` chooses by type: a string becomes "x", an id gets its last byte set to 1, a time moves one second past the zero timestamp, a `NullTime` becomes valid, and a `MessageExpiry` scans "no_expiry". For a record held by value it fills that record's `ID`. The branch for `NullTime` has to come before the one for records, because `NullTime` declares `Fields()` too and has no `ID`.

The last branch of `FillField` calls `emplace()`, which serves both optional ids and optional lists. The content is deliberately bare: an id that is all zero, or a list without elements. The emptiness rule for these types asks whether a value is present, not what it contains, and the existing `d.Users.emplace()` case already says so for the list. If a field of a new type without `emplace()` is declared later, the helper stops compiling, which I prefer to skipping that field silently.

The new test first expects the untouched record to be empty, because otherwise a non-empty result after filling would prove nothing. It then builds a fresh record for every field, so exactly one field is filled each time. For `Attachment`, the lines today show only that `ImageLink` set to "x" gives a non-empty record; with the new test, `FilePath`, `Mimetype` and the other declared fields are each checked alone as well. A failure prints the table name and the field's position, counted from 1. I do not use the JSON key as the label, because several fields share "-" there.

`BeforeCreate` deserves the same treatment. The existing test already checks the version and variant bits and that a given id is kept, and I leave it as it is. The new one asks a simpler question of every type: is the id set after the first call, and is it the same after a second call? The second call is a useful check because an id drawn by the hook should be as safe from replacement as one supplied by a client.

That test also pins down that the hook changes nothing else. After the two calls I set `record.ID` back to the all-zero id and expect `IsEmptyRecord` to be true. For a `User`, this would fail if the hook also drew an id for the held `Attachment`, since that id would still make the user non-empty. The hook belongs to the common base and deals only with `ID`, so the expectation holds now and guards against a later specialised version doing more.

Two cases need their own lines, because the general walk fills only one value per type. For a held record it sets the `ID`, so it never shows that an unstored field inside the held record counts. I add a `User` whose `Attachment.ImageLink` is "x" and expect it to be non-empty. This joins two facts that are otherwise tested apart: a field without a column counts, and a held record is examined field by field.

The other case is `AcceptedAt`. At present the friend request is only tried with `Valid` set to true. If the rule looked at `Valid` alone, that check would still pass. With `Valid` false and `Time` set to the current time, such a rule would call the request empty, and the new expectation would fail. The actual rule requires both an invalid flag and a zero time, so the request is non-empty. Resetting the member to `Platform::NullTime{}` makes the request empty again, which shows that nothing else in it was responsible.

There is one limit to keep in mind. The walk sees the same field table that `IsEmptyRecord` reads, so a member that nobody declares in `Fields()` escapes both. The tests therefore speak of declared fields. Only the tests change, and the existing checks all stay. The additional standard headers are `<string>`, `<tuple>` and `<type_traits>`, which the helpers use directly.

@@ -5,9 +5,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "Models/Models.hpp"
 
 namespace {
+
+// Calls f with a default-constructed record of every type in Models::All.
+template <class F>
+void ForEachRecordType(F&& f) {
+  std::apply([&](const auto&... record) { (f(record), ...); }, Models::All{});
+}
 
 TEST(BeforeCreate, DrawsAVersion4IdOnlyWhenUnset) {
   Models::User user;
@@ -28,6 +38,20 @@
   attachment.ID = given;
   ASSERT_TRUE(attachment.BeforeCreate().ok());
   EXPECT_EQ(attachment.ID, given);
+}
+
+TEST(BeforeCreate, SetsOnlyTheIdOfEveryRecordType) {
+  ForEachRecordType([](const auto& blank) {
+    auto record = blank;
+    ASSERT_TRUE(record.BeforeCreate().ok()) << record.Table;
+    EXPECT_FALSE(record.ID.IsNil()) << record.Table;
+    auto drawn = record.ID;
+    ASSERT_TRUE(record.BeforeCreate().ok()) << record.Table;
+    EXPECT_EQ(record.ID, drawn) << record.Table << ": a second call keeps the id";
+    // Nothing else was set, not even the id of a record it holds.
+    record.ID = Platform::Uuid{};
+    EXPECT_TRUE(Platform::IsEmptyRecord(record)) << record.Table;
+  });
 }
 
 TEST(MessageExpiry, ScanAcceptsExactlyTheNineValues) {
@@ -80,6 +104,40 @@
       << "a different, non-empty value counts as changed";
 }
 
+// Gives a field of a record a value that counts as filled.
+template <class T>
+void FillField(T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    value = "x";
+  } else if constexpr (std::is_same_v<T, Platform::Uuid>) {
+    value.Bytes[15] = 1;
+  } else if constexpr (std::is_same_v<T, Platform::Time>) {
+    value = value.AddSeconds(1);
+  } else if constexpr (std::is_same_v<T, Platform::NullTime>) {
+    value.Valid = true;
+  } else if constexpr (std::is_same_v<T, Models::MessageExpiry>) {
+    ASSERT_TRUE(value.Scan("no_expiry").ok());
+  } else if constexpr (Platform::Record<T>) {
+    FillField(value.ID);
+  } else {
+    value.emplace();  // an optional id that is all zero, or a list without elements
+  }
+}
+
+TEST(Records, EachFieldAloneMakesItsRecordNonEmpty) {
+  ForEachRecordType([](const auto& blank) {
+    using R = std::remove_cvref_t<decltype(blank)>;
+    EXPECT_TRUE(Platform::IsEmptyRecord(blank)) << R::Table;
+    int position = 0;
+    Platform::ForEachField<R>([&](const auto& field) {
+      ++position;
+      R record;
+      FillField(record.*(field.Member));
+      EXPECT_FALSE(Platform::IsEmptyRecord(record)) << R::Table << ", field " << position;
+    });
+  });
+}
+
 TEST(Records, EmptinessFollowsEveryField) {
   Models::Attachment a;
   EXPECT_TRUE(Platform::IsEmptyRecord(a));
@@ -91,10 +149,19 @@
   d.Users.emplace();  // a filled list, even without elements, is not empty
   EXPECT_FALSE(Platform::IsEmptyRecord(d));
 
+  Models::User holder;
+  holder.Attachment.ImageLink = "x";  // a field without a column counts in a held record too
+  EXPECT_FALSE(Platform::IsEmptyRecord(holder));
+
   Models::FriendRequest f;
   EXPECT_TRUE(Platform::IsEmptyRecord(f));
   f.AcceptedAt.Valid = true;
   EXPECT_FALSE(Platform::IsEmptyRecord(f));
+  f.AcceptedAt.Valid = false;
+  f.AcceptedAt.Time = Platform::Time::Now();  // a time counts even when not marked valid
+  EXPECT_FALSE(Platform::IsEmptyRecord(f));
+  f.AcceptedAt = Platform::NullTime{};
+  EXPECT_TRUE(Platform::IsEmptyRecord(f));
 }
 
 }  // namespace
